An empty file name given to --script, --log or --settings is accepted silently, as if the option had not been given. A shell line whose variable is unset can therefore run with the default settings file without a word. Refuse the empty value with an error naming the option.

The branches for --script, --log and --settings pass out.script, out.log and out.settingsFile straight to the value helper and check only whether it succeeds. An empty word is still a word, so it gets stored. These fields are plain strings in which empty already means that the option was not given, so an empty value and an absent option become the same thing. The --data-dir branch just below already refuses an empty value with its own message, so the three file options are the inconsistent ones.

The effect is worst for --settings, because main.cpp falls back to defaultSettingsFile() when settingsFile is empty. With the arguments --settings and "", the present lines leave settingsFile empty and report no error, so the run uses the player's usual settings file instead of the intended one. Under the new lines the same arguments make parseCommandLine() return false with the error "--settings needs a file". With --headless, --script and "", the present code does fail, but it says "--headless needs --script FILE or --demo", which is misleading to someone who did type --script. The new message is "--script needs a file".

Making the three fields optional would also separate empty from absent, but they are declared in the header and main.cpp reads settingsFile as a string. Refusing the value while parsing needs no change there, and it reports the mistake where it is made. The three options need the same test, so I handle them in one branch that reads into v, checks it and then picks the target field. The message is built from a, so it names the option that was typed. The comment explaining the comma form moves up to this branch, which now comes before --data-dir.

The comment above the --headless test says that an empty --script value counts as no script, which stops being true, so it has to change; the condition itself stays correct. One visible consequence is that an empty file name is now an error even next to --help or --version. A test should pin down the refusal and the message for each of the three options, and check that an ordinary name such as "a.txt" still reaches the right field.

@@ -160,16 +160,16 @@
             out.fullscreen = a == "--fullscreen";
         } else if (a == "--mute" || a == "--unmute") {
             out.mute = a == "--mute";
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--log") {
-            if (!value(out.log)) return false;
-        } else if (a == "--settings") {
-            if (!value(out.settingsFile)) return false;
+        } else if (a == "--script" || a == "--log" || a == "--settings") {
+            if (!value(v)) return false;
+            // An unset variable in a shell line, as in --settings "$FILE", arrives as an empty
+            // word. Stored, it would look as if the option had not been given. The comma form
+            // stores the message and then returns false; the options below use it too.
+            if (v.empty()) return error = a + " needs a file", false;
+            (a == "--script" ? out.script : a == "--log" ? out.log : out.settingsFile) = v;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
-            // The comma form stores the message and then returns false; the options below use it
-            // too. Empty is refused here although the settings file allows it.
+            // Empty is refused here although the settings file allows it.
             if (v.empty()) return error = "--data-dir needs a folder", false;
             out.dataDir = v;
         } else if (a == "--lang") {
@@ -236,8 +236,8 @@
         error = "--demo plays by itself: it does not take --script";
         return false;
     }
-    // --help and --version play nothing, so they are let through with --headless alone. An empty
-    // --script value counts as no script.
+    // --help and --version play nothing, so they are let through with --headless alone. The loop
+    // refuses an empty --script value, so an empty script here means the option was not given.
     if (out.headless && out.script.empty() && !out.demo && !out.help && !out.version) {
         error = "--headless needs --script FILE or --demo";
         return false;
